The long run-frame script test checks its state dumps by bare number, and its own comment warns that a dump added in between shifts the later ones. Extending the script therefore means recounting checks by hand. The checks should say which moment of the run they look at, and that moment should stay tied to the script lines that produce it.

Please also tighten two weak spots. Confirm that the countdown is still running after the early drag and that this drag is not counted later. After the wrong gesture leaves the menu open, confirm that the right gesture starts the run.

The long test plays one script and then reads six dumps by position. The script is one chain of string literals in which the word dump appears six times, and the checks further down say `dumps[2]`, `dollX(4)` or `dumps[5]`. The only link between the two is a comment that lists what each number stands for. That comment also admits the weakness: a dump added in between shifts every later one.

A mistake there is easy to make and hard to notice. Suppose someone adds a dump between the menu and the countdown. The size check fails first, which is good, but the obvious repair is to raise 6 to 7. After that, `dumps[4]` is the moment before the right drag instead of the moment after it, and every later index has to be recounted. Some wrong indexes would fail loudly, but a check such as the doll's position along the track could still pass on the wrong dump.

So I want one definition of the steps that both the script and the checks use. An unscoped enum fits, because its values convert to `std::size_t` and can index the dump vector and feed the `dollX` lambda directly. The values are `AtMenu`, `InCountdown`, `EarlyDrag`, `Running`, `RightDrag` and `LeftDrag`, followed by `STEP_COUNT`. A scoped enum would need a cast at every use, which would make the checks harder to read than the numbers they replace.

Naming the indexes alone would not be enough. If the script stayed a single literal, the enum would be a second list to keep in step with it by hand. `LongScript` therefore fills an array of `STEP_COUNT` strings, one per step, and joins them with a dump line after each. A step cannot lose its dump, and its dump always lands at the step's own index. Adding a step then takes one enumerator and one assignment.

The script text itself must not change, because the checks depend on its timing. `AtMenu` gives wait 1 and a dump. `InCountdown` gives the row's start line, wait 0.2 and a dump. `EarlyDrag` and `RightDrag` both give the drag from 540 to 740 over 0.4 seconds, one frame and a dump, with `Running` and its wait 3 between them. `LeftDrag` ends with the drag from 540 to 240. Joined in that order, these are the same characters as the present literal.

As an example, take the check that a drag to the right moves her right. Today it compares `dollX(4)` with `dollX(3) + 0.2`. With the steps it compares `dollX(RightDrag)` with `dollX(Running) + 0.2`, and the two names still evaluate to 4 and 3. If a step is later inserted after `InCountdown`, they become 5 and 4 on their own, while the numeric form would silently compare two different moments.

The size check becomes `STEP_COUNT`, which is 6 today. It has to remain an `ASSERT`, because what follows indexes the vector directly. I give the enum the underlying type `std::size_t`, so comparing it with `dumps.size()` mixes no signed and unsigned values.

With the steps named, two gaps in the early part of the run stand out. The test says that drags during the countdown do not steer, but at that dump it checks only that the steering count is 0 and that the doll is there with her 10 hit points and has not moved sideways. It does not check that the countdown is still running then. I add that `interactable` is false at `EarlyDrag`. The drag has just sent its moves and none were counted, so the game cannot have been taking input by then.

The second gap is at `Running`. The comment there says that the early drag was dropped and not kept for later, yet the evidence so far is only the doll's sideways position. A steering count that is still 0 at that dump says the same thing directly. It also fails closer to the cause than the total after the right drag does. That total should be `SteeringOf(200)`, about 9.26, and it would come out at about 18.5 if both drags counted.

I do not want to lengthen the run for these checks. An extra wait while she runs would carry her further down the track, and something there could probably change her hit points or the money that the checks expect. Both new checks use dumps that the script already takes, so no existing step moves in time.

The shorter test has a different weakness. It gives a swipe game a tap and a tap game a swipe, then checks that the main menu is the one open panel. A menu that ignored all input would pass it as well. For the tap game, the script today is wait 1, the swipe, wait 0.5 and a dump, and the test ends with `MainMenu`, whether or not a tap would have worked.

I therefore continue the same script with the mechanic's own gesture, wait 0.2 and a second dump. For the tap game, the first dump must still show `MainMenu` with `interactable` false, and after the tap the second must show `Hud`, with the countdown at its first number. The gestures and the 0.2 second wait are the ones the long test already uses to start a run, so I expect nothing new from the program. The count of two dumps is asserted first, whereas today `back()` is called on a vector that nothing has checked for being empty.

This test now starts a run, so it should also have its own saved data. It already creates a `TempFolder`, but only for the script file, and the command line passes no data folder. I pass `--data-dir` with that folder's path, as the long test does, so that one case cannot affect the other through saved state. The test's name still describes what it proves, so it stays, and its comment gains the second half of the story.

Two includes go with this. `std::array` is needed for the steps, and `std::find` is already used while the standard headers named at the top are only `<string>` and `<vector>`, so `<algorithm>` belongs there too. Everything stays inside the test file. The point to verify is that all three mechanic rows still pass with the assembled script, since they share it and differ only in their name, start line, mechanic and menu label.

@@ -2,6 +2,8 @@
 // the real pointer path, checked through the state dump at each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
     return refPixels * 0.5 / 540.0 * 50.0;
 }
 
+// The steps of the long script, in the order they run. Each ends with one dump, so a step is also
+// the index of its dump.
+enum Step : std::size_t { AtMenu, InCountdown, EarlyDrag, Running, RightDrag, LeftDrag, STEP_COUNT };
+
+// The long script: what each step does, with a dump after it. `startLine` starts the run from the
+// menu. A new step needs its name above and its lines here; the checks keep their dumps.
+std::string LongScript(const std::string& startLine) {
+    std::array<std::string, STEP_COUNT> steps;
+    steps[AtMenu] = "wait 1\n";
+    steps[InCountdown] = startLine + "\nwait 0.2\n";
+    steps[EarlyDrag] = "drag 540 700 740 700 0.4\nframes 1\n";
+    steps[Running] = "wait 3\n";
+    steps[RightDrag] = "drag 540 700 740 700 0.4\nframes 1\n";
+    steps[LeftDrag] = "drag 540 700 240 700 0.4\nframes 1\n";
+    std::string script;
+    for (const auto& step : steps) script += step + "dump\n";
+    return script;
+}
+
 struct Case {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -34,28 +55,11 @@
 
 class RunFrameScript : public ::testing::TestWithParam<Case> {};
 
-// One script takes six dumps, and the checks go by their index: 0 the menu, 1 the countdown, 2
-// after a drag during the countdown, 3 three seconds later, 4 after a drag of +200, 5 after a drag
-// of -300. A dump added in between shifts all the later ones.
+// One script takes a dump at the end of each Step, and the checks name the step they look at.
 TEST_P(RunFrameScript, MenuStartCountdownThenDragsSteerAndTheDumpFollowsEachStep) {
     const Case& c = GetParam();
     TempFolder folder;
-    const std::string script = folder.File("run.txt", std::string("wait 1\n"
-                                                                  "dump\n") +
-                                                          c.startLine +
-                                                          "\nwait 0.2\n"
-                                                          "dump\n"
-                                                          "drag 540 700 740 700 0.4\n"
-                                                          "frames 1\n"
-                                                          "dump\n"
-                                                          "wait 3\n"
-                                                          "dump\n"
-                                                          "drag 540 700 740 700 0.4\n"
-                                                          "frames 1\n"
-                                                          "dump\n"
-                                                          "drag 540 700 240 700 0.4\n"
-                                                          "frames 1\n"
-                                                          "dump\n");
+    const std::string script = folder.File("run.txt", LongScript(c.startLine));
     std::vector<std::string> args{"--headless", "--data-dir", folder.Path().string(), "--script", script};
     // With nullptr the option is left out altogether, so the content decides.
     if (c.mechanic) {
@@ -66,9 +70,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto dumps = DumpLines(run.out);
     // Has to stop the test on a wrong count, because the lines below index the dumps directly.
-    ASSERT_EQ(dumps.size(), 6u);
+    ASSERT_EQ(dumps.size(), STEP_COUNT);
 
-    const auto& menu = dumps[0];
+    const auto& menu = dumps[AtMenu];
     // The braces make an array of one element, so the whole list is compared and a second open
     // panel would fail here.
     EXPECT_EQ(menu["panels"], (nlohmann::json{"MainMenu"}));
@@ -76,7 +80,7 @@
     const auto& labels = menu["ui"]["labels"];
     EXPECT_NE(std::find(labels.begin(), labels.end(), c.menuLabel), labels.end()) << labels;
 
-    const auto& started = dumps[1];
+    const auto& started = dumps[InCountdown];
     EXPECT_EQ(started["panels"], (nlohmann::json{"Hud"}));
     EXPECT_EQ(started["interactable"], false) << "the countdown runs";
     EXPECT_EQ(started["hud"]["slider"], 0.0);
@@ -85,7 +89,8 @@
     // Only 0.2 s have passed since the start, so the countdown still shows its first number.
     EXPECT_NE(std::find(counting.begin(), counting.end(), "3"), counting.end()) << counting;
 
-    EXPECT_EQ(dumps[2]["steering"]["count"], 0) << "drags during the countdown do not steer";
+    EXPECT_EQ(dumps[EarlyDrag]["interactable"], false) << "the countdown outlasts the early drag";
+    EXPECT_EQ(dumps[EarlyDrag]["steering"]["count"], 0) << "drags during the countdown do not steer";
     // The level's doll stands on the track from the menu on; the dump's pelvis is where she is seen.
     for (const auto& dump : dumps) {
         // Checked with ASSERT first: looking up a missing key in a const json object is undefined.
@@ -93,39 +98,41 @@
         EXPECT_EQ(dump["doll"]["hp"], 10);
     }
     auto dollX = [&](std::size_t i) { return dumps[i]["doll"]["pelvis"][0].get<double>(); };
-    EXPECT_NEAR(dollX(0), 0.0, 0.01) << "she starts in the middle of the track";
-    EXPECT_NEAR(dollX(2), dollX(1), 0.01) << "drags during the countdown do not move her";
+    EXPECT_NEAR(dollX(AtMenu), 0.0, 0.01) << "she starts in the middle of the track";
+    EXPECT_NEAR(dollX(EarlyDrag), dollX(InCountdown), 0.01) << "drags during the countdown do not move her";
     // Three seconds on, with the countdown over, she is still in line: the early drag was dropped,
     // not kept for later.
-    EXPECT_NEAR(dollX(3), dollX(1), 0.01);
-    EXPECT_GT(dollX(4), dollX(3) + 0.2) << "a drag to the right moves her right";
-    EXPECT_LT(dollX(5), dollX(4) - 0.2) << "a drag to the left moves her left";
-    EXPECT_GT(dumps[3]["doll"]["position"][2].get<double>(), 5.0) << "she runs down the track";
+    EXPECT_NEAR(dollX(Running), dollX(InCountdown), 0.01);
+    EXPECT_GT(dollX(RightDrag), dollX(Running) + 0.2) << "a drag to the right moves her right";
+    EXPECT_LT(dollX(LeftDrag), dollX(RightDrag) - 0.2) << "a drag to the left moves her left";
+    EXPECT_GT(dumps[Running]["doll"]["position"][2].get<double>(), 5.0) << "she runs down the track";
     // The camera follows her down the track and sideways, behind her.
-    EXPECT_LT(dumps[5]["camera"]["position"][2].get<double>(), dumps[5]["doll"]["pelvis"][2].get<double>());
+    EXPECT_LT(dumps[LeftDrag]["camera"]["position"][2].get<double>(),
+              dumps[LeftDrag]["doll"]["pelvis"][2].get<double>());
     // Index 2 is z, the way down the track; the camera must have gained more than 5 on its place
     // at the start.
-    EXPECT_GT(dumps[5]["camera"]["position"][2].get<double>(),
-              dumps[1]["camera"]["position"][2].get<double>() + 5.0);
-    EXPECT_GT(dumps[4]["camera"]["position"][0].get<double>(), 0.1);
+    EXPECT_GT(dumps[LeftDrag]["camera"]["position"][2].get<double>(),
+              dumps[InCountdown]["camera"]["position"][2].get<double>() + 5.0);
+    EXPECT_GT(dumps[RightDrag]["camera"]["position"][0].get<double>(), 0.1);
 
-    const auto& running = dumps[3];
+    const auto& running = dumps[Running];
     EXPECT_EQ(running["interactable"], true);
     EXPECT_EQ(running["panels"], (nlohmann::json{"Hud"}));
+    EXPECT_EQ(running["steering"]["count"], 0) << "the early drag is not counted later either";
 
-    const auto& right = dumps[4]["steering"];
+    const auto& right = dumps[RightDrag]["steering"];
     // The drag lasts 0.4 s and has to arrive as several moves, not as one jump at its end.
     EXPECT_GT(right["count"].get<int>(), 3);
     EXPECT_GT(right["last"].get<double>(), 0.0);
     // The total would be twice this, 18.5, if the drag made during the countdown had counted too.
     EXPECT_NEAR(right["total"].get<double>(), SteeringOf(200), 1e-3);
-    const auto& left = dumps[5]["steering"];
+    const auto& left = dumps[LeftDrag]["steering"];
     EXPECT_LT(left["last"].get<double>(), 0.0);
     // The total runs on from drag to drag: 9.26 to the right and 13.89 to the left leave -4.63,
     // while `last` shows the direction of the latest move.
     EXPECT_NEAR(left["total"].get<double>(), SteeringOf(200 - 300), 1e-3);
-    EXPECT_EQ(dumps[5]["money"], 0);
-    EXPECT_EQ(dumps[5]["hud"]["money"], 0);
+    EXPECT_EQ(dumps[LeftDrag]["money"], 0);
+    EXPECT_EQ(dumps[LeftDrag]["hud"]["money"], 0);
 }
 
 // Each row runs the whole script with its own start gesture. The lambda puts the row's name in the
@@ -138,21 +145,32 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Gives each mechanic the other one's gesture; half a second later the main menu must still be the
-// one open panel. The suite name does not clash with the fixture's, whose tests run under the
-// prefix "Mechanics/".
+// one open panel. The mechanic's own gesture then has to start the run, so a menu that takes no
+// input at all fails too. The suite name does not clash with the fixture's, whose tests run under
+// the prefix "Mechanics/".
 TEST(RunFrameScript, ATapDoesNotStartASwipeGameNorASwipeATapGame) {
     const struct {
         const char* mechanic;
-        const char* line;
-    } cases[] = {{"swipe", "tap 540 380"}, {"tap", "swipe 540 900 540 1500"}};
+        const char* otherLine;
+        const char* ownLine;
+    } cases[] = {{"swipe", "tap 540 380", "swipe 540 900 540 1500"},
+                 {"tap", "swipe 540 900 540 1500", "tap 540 380"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mechanic);
         TempFolder folder;
         const std::string script =
-            folder.File("run.txt", std::string("wait 1\n") + c.line + "\nwait 0.5\ndump\n");
-        const auto run = RunProgram({"--headless", "--mechanic", c.mechanic, "--script", script});
+            folder.File("run.txt", std::string("wait 1\n") + c.otherLine + "\nwait 0.5\ndump\n" +
+                                       c.ownLine + "\nwait 0.2\ndump\n");
+        const auto run = RunProgram({"--headless", "--data-dir", folder.Path().string(), "--mechanic",
+                                     c.mechanic, "--script", script});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(DumpLines(run.out).back()["panels"], (nlohmann::json{"MainMenu"}));
+        const auto dumps = DumpLines(run.out);
+        ASSERT_EQ(dumps.size(), 2u);
+        EXPECT_EQ(dumps[0]["panels"], (nlohmann::json{"MainMenu"}));
+        EXPECT_EQ(dumps[0]["interactable"], false);
+        EXPECT_EQ(dumps[1]["panels"], (nlohmann::json{"Hud"})) << "its own gesture starts the run";
+        const auto& counting = dumps[1]["ui"]["labels"];
+        EXPECT_NE(std::find(counting.begin(), counting.end(), "3"), counting.end()) << counting;
     }
 }
 
